The register dump tests compare a VGM file's writes only by order and content. The waits between them are skipped, so a VGM file that plays every note at the wrong moment, or whose loop starts with a stray wait, still passes. Check the timing as well: each write should land at the VGM sample that matches its frame in the oplstream, the waits should add up to the length of the render, and the loop should last as long as the header says. A file that breaks off before its end command should fail clearly.

The helper `vgmWrites` walks the commands of a VGM file and returns the register writes it meets. For a wait it only moves `at` past the command: three bytes for 0x61, one byte for 0x70 to 0x7F. The length of the wait is thrown away, and every write is stored with sample 0, as the comment beside the `push_back` admits.

The fixture's VGM test matches that choice. It copies `stream.writes`, sets each `sample` to 0 and compares the two lists. The comparison covers bank, register, value and order, but says nothing about when a write lands. For a dump of music that is half of the content, because the waits are what turn a list of writes into a song.

Two small inputs show the gap. Take the bytes 5E 20 01, 61 34 12, 5F 05 01, 66. Today they give two writes, both at sample 0. If the wait is 61 00 00 instead, the result is exactly the same, so a writer that loses all its waits passes the list comparison. With waits counted, the first input puts the second write at sample 0x1234, which is 4660, and the second input puts it at 0.

The loop has the same weakness. The test reads from `loopOffset` and compares the writes found there with those from the first rewind on. If the offset points at a wait just before those writes, the walk skips it and the lists still agree, yet a player would repeat that wait on every pass. The header's loop length at 0x20 is checked, but only against a difference of converted frames, never against the commands that actually lie in the loop.

So the reader should accumulate the waits and stamp each write with the running count. `OplStreamWrite` already has a `sample` member, and here it can hold VGM samples counted from the point where the reading starts. That choice suits both uses: from the first command the stamps are absolute, and from the loop offset they are relative to the loop. The function then has to return more than a vector, so I have it return a small struct, `VgmCommands`, with the writes, the sum of all waits and an error text.

The alternative is to keep `vgmWrites` and add a second walk that only sums the waits. That would duplicate the command lengths in two loops, and the total alone would not catch one write that moves while the others stay. Converting the VGM back to chip frames and rendering it is no better: 49716 frames a second become 44100 samples a second, so some neighbouring frames share a sample and the way back is not unique.

The wait lengths themselves are simple. Command 0x61 carries a 16-bit count, low byte first, which `le16_at` reads. A short wait lasts one sample more than its low four bits, so 0x70 is one sample and 0x7F is sixteen. That added one is easy to get wrong, which is one reason to test the reader on bytes written by hand.

The present walk also indexes `file[at + 1]` and `file[at + 2]` without asking whether they exist, and it ends quietly when the file simply runs out. A truncated file could therefore read past the vector or pass as complete. I make the reader check that a three-byte command fits, and report it when no 0x66 is found. The unknown command, which today calls `ADD_FAILURE`, becomes an error text as well, in the manner of `load_oplstream`. Every caller that reads a rendered file compares that text with an empty string, so an unknown command still fails the test. Returning the text also lets an ordinary test feed in broken bytes without failing itself.

In the fixture I read the commands once, straight after `read_file`, and check the error there, just as the constructor already checks the loading of the oplstream. If the file is shorter than 0x80 bytes the reader does not touch it and reports the missing end command, so doing this before the test's own size assertion is safe.

The expected list now keeps its timing: each `sample` goes through `VgmWriter::sample_of_frame` instead of being set to 0. This should hold for the program as it stands, since the VGM writer takes chip frames and describes that function as the sample at which a chip frame falls. The sum of the waits must equal `total`, which also covers the silence after the last write, where no write's stamp could reveal a missing wait.

For the loop, I subtract the sample of `firstEnd` from the expected stamps. The test already expects the first looped write to sit at `firstEnd`, so its relative time is 0, and a wait ahead of it now shows up as a difference. The waits read from `loopOffset` must then add up to `total - loopStart`, the same value the header has to hold at 0x20. I have not read the body of `mark_loop`; it probably waits up to the marked frame before it notes the offset, because otherwise the header and the commands would disagree.

One doubt remains: `sample_of_frame` probably also places the writes inside the writer. If the conversion itself is wrong, both sides are wrong together. I therefore add a separate fixture test that works the time out from the two rates alone and allows a difference of one sample for rounding. Frame 1000, for example, belongs near sample 887.04, so 887 and 888 both pass while 1000 does not. This catches frames written out as samples without any conversion, yet does not tie the test to one way of rounding.

The reader's own tests should pin down four things: a 16-bit wait with different low and high bytes, the shortest and the longest short wait, a trailing wait that no write follows, and a start in the middle of the commands. In my example, waits of 0x1234, 1 and 16 samples put the third write at 0x1245, and a final wait of 2 gives 0x1247 in all. Read from the second write on, the same bytes give stamps 0 and 17 and a sum of 19. Bytes after the end command must not be read.

The comments need care too. The one that says the expected list has lost its frame stamps becomes false, because the list now holds VGM samples, and `before` is still counted on `stream.writes`, where the stamps are frames. The comment at the top of the file should mention the reader and its tests, while its sentence about the last test stays true as long as the new tests come earlier. Nothing in the dump or the writers has to change for any of this.

@@ -2,8 +2,9 @@
  * Renders a small song with both dumps attached, then reads the files back and checks them against
  * the live render and against each other. The fixture's constructor does the whole render, so each
  * of its tests starts with the outcome, the recorded samples, the parsed oplstream and the raw VGM
- * bytes ready. The last test builds its own deck to see what a dump that is never finished or
- * committed leaves behind.
+ * bytes ready. The VGM commands are read by a small reader, tested first on bytes written by hand,
+ * that counts the waits, so the times of the writes are checked too. The last test builds its own
+ * deck to see what a dump that is never finished or committed leaves behind.
  */
 #include "shell/register_dump.h"
 
@@ -24,31 +25,80 @@
 namespace fmdeck {
 namespace {
 
-// The register writes of a VGM file's commands from `from` on, until its end
-// command; waits are passed over.
-std::vector<OplStreamWrite> vgmWrites(const std::vector<uint8_t>& file, size_t from) {
+// What a run of VGM commands comes to. All times are in VGM samples, counted
+// from where the reading began.
+struct VgmCommands {
     std::vector<OplStreamWrite> writes;
+    uint32_t samples = 0;  // all the waits together
+    std::string error;     // empty when the end command was reached
+};
+
+// Reads a VGM file's commands from `from` on, until its end command.
+VgmCommands readVgmCommands(const std::vector<uint8_t>& file, size_t from) {
+    VgmCommands commands;
     size_t at = from;
     while (at < file.size() && file[at] != 0x66) {
         const uint8_t command = file[at];
-        if (command == 0x5E || command == 0x5F) {
+        const bool isWrite = command == 0x5E || command == 0x5F;
+        if ((isWrite || command == 0x61) && file.size() - at < 3) {
+            commands.error = "VGM command cut off at " + std::to_string(at);
+            break;
+        }
+        if (isWrite) {
             // Command 0x5E gives bank 0 and 0x5F bank 1, followed by register and value. The
-            // sample stays 0, so only the order and content of the writes are compared.
-            writes.push_back({0, static_cast<uint8_t>(command - 0x5E), file[at + 1], file[at + 2]});
+            // write lands after all the waits read so far.
+            commands.writes.push_back({commands.samples, static_cast<uint8_t>(command - 0x5E),
+                                       file[at + 1], file[at + 2]});
             at += 3;
         } else if (command == 0x61) {
             // A wait with a 16-bit sample count: the command and two bytes.
+            commands.samples += le16_at(file.data() + at + 1);
             at += 3;
         } else if (command >= 0x70 && command <= 0x7F) {
-            // A short wait, its length held in the command byte itself.
+            // A short wait of 1 to 16 samples, its length held in the command byte itself.
+            commands.samples += (command & 0x0Fu) + 1;
             at += 1;
         } else {
-            ADD_FAILURE() << "unexpected VGM command " << int{command} << " at " << at;
+            commands.error = "unexpected VGM command " + std::to_string(int{command}) + " at " +
+                             std::to_string(at);
             // The length of an unknown command is not known, so the walk cannot go on past it.
             break;
         }
     }
-    return writes;
+    if (at >= file.size()) {
+        commands.error = "no VGM end command";
+    }
+    return commands;
+}
+
+TEST(VgmCommandReader, StampsEachWriteWithTheWaitsBeforeIt) {
+    const std::vector<uint8_t> file = {
+        0x5E, 0x20, 0x01,  // a write on bank 0
+        0x61, 0x34, 0x12,  // a wait of 0x1234 samples
+        0x5F, 0x05, 0x01,  // a write on bank 1
+        0x70, 0x7F,        // the shortest and the longest short wait: 1 and 16 samples
+        0x5E, 0xB0, 0x31,  // a write on bank 0
+        0x61, 0x02, 0x00,  // a wait that no write follows
+        0x66, 0x5E, 0x01, 0x01};
+    const VgmCommands all = readVgmCommands(file, 0);
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.writes, (std::vector<OplStreamWrite>{{0, 0, 0x20, 0x01},
+                                                       {0x1234, 1, 0x05, 0x01},
+                                                       {0x1245, 0, 0xB0, 0x31}}));
+    EXPECT_EQ(all.samples, 0x1247u);
+
+    const VgmCommands later = readVgmCommands(file, 6);
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.writes,
+              (std::vector<OplStreamWrite>{{0, 1, 0x05, 0x01}, {17, 0, 0xB0, 0x31}}));
+    EXPECT_EQ(later.samples, 19u);
+}
+
+TEST(VgmCommandReader, ReportsCommandsItCannotRead) {
+    EXPECT_EQ(readVgmCommands({0x70, 0x00, 0x66}, 0).error, "unexpected VGM command 0 at 1");
+    EXPECT_EQ(readVgmCommands({0x5E, 0x20}, 0).error, "VGM command cut off at 0");
+    EXPECT_EQ(readVgmCommands({0x70, 0x61, 0x34}, 0).error, "VGM command cut off at 1");
+    EXPECT_EQ(readVgmCommands({0x70}, 0).error, "no VGM end command");
 }
 
 // A song of a few notes on two voices, with instrument and pan changes,
@@ -87,6 +137,8 @@
         std::string error;
         EXPECT_TRUE(load_oplstream(dir / "song.opl", stream, error)) << error;
         vgm = read_file(dir / "song.vgm");
+        vgmCommands = readVgmCommands(vgm, 0x80);
+        EXPECT_EQ(vgmCommands.error, "");
     }
 
     ScratchFolder dir;
@@ -96,6 +148,7 @@
     RenderOutcome outcome;
     OplStream stream;
     std::vector<uint8_t> vgm;
+    VgmCommands vgmCommands;  // all those of the VGM file
 };
 
 TEST_F(RegisterDumpTest, TheOplStreamPlaysBackToTheRenderFrameForFrame) {
@@ -118,9 +171,11 @@
 
     std::vector<OplStreamWrite> expected = stream.writes;
     for (OplStreamWrite& write : expected) {
-        write.sample = 0;  // a VGM file times them in its own samples
-    }
-    EXPECT_EQ(vgmWrites(vgm, 0x80), expected);
+        // A VGM file times them in its own samples.
+        write.sample = VgmWriter::sample_of_frame(write.sample);
+    }
+    EXPECT_EQ(vgmCommands.writes, expected);
+    EXPECT_EQ(vgmCommands.samples, total) << "the waits last as long as the render";
 
     // The loop starts with the writes of the first rewind.
     ASSERT_TRUE(outcome.firstSongEndFrame.has_value());
@@ -130,18 +185,40 @@
     const size_t loopOffset = 0x1C + le32_at(vgm.data() + 0x1C);
     size_t before = 0;
     // Counts the writes stamped before the first rewind; the same count then splits the expected
-    // list, which has lost its frame stamps.
+    // list, whose stamps are VGM samples.
     while (before < stream.writes.size() && stream.writes[before].sample < firstEnd) {
         ++before;
     }
     ASSERT_LT(before, stream.writes.size());
     EXPECT_EQ(stream.writes[before].sample, firstEnd) << "the rewind's own writes";
-    EXPECT_EQ(
-        vgmWrites(vgm, loopOffset),
-        std::vector<OplStreamWrite>(expected.begin() + static_cast<long>(before), expected.end()));
-    // The header's loop length runs from the loop point to the end. Both ends are converted to VGM
-    // samples before subtracting, so rounding matches the total checked above.
-    EXPECT_EQ(le32_at(vgm.data() + 0x20), total - VgmWriter::sample_of_frame(firstEnd));
+    // Read from the loop point, the writes are timed from there. The first of them must land at
+    // once, since a wait before it would be repeated on every pass.
+    const uint32_t loopStart = VgmWriter::sample_of_frame(firstEnd);
+    std::vector<OplStreamWrite> looped(expected.begin() + static_cast<long>(before),
+                                       expected.end());
+    for (OplStreamWrite& write : looped) {
+        write.sample -= loopStart;
+    }
+    const VgmCommands loop = readVgmCommands(vgm, loopOffset);
+    EXPECT_EQ(loop.error, "");
+    EXPECT_EQ(loop.writes, looped);
+    // The header's loop length runs from the loop point to the end, as the waits there do. Both
+    // ends are converted to VGM samples before subtracting, so rounding matches the total checked
+    // above.
+    EXPECT_EQ(loop.samples, total - loopStart);
+    EXPECT_EQ(le32_at(vgm.data() + 0x20), total - loopStart);
+}
+
+TEST_F(RegisterDumpTest, TheVgmWritesLandWhenTheOplStreamsDo) {
+    // The times are worked out from the two rates alone, so that a fault in the VGM writer's own
+    // conversion shows here; one sample either way is left for its rounding.
+    const double samplesPerFrame = vgm_sample_rate_hz / 49716.0;
+    ASSERT_EQ(vgmCommands.writes.size(), stream.writes.size());
+    for (size_t i = 0; i < stream.writes.size(); ++i) {
+        EXPECT_NEAR(vgmCommands.writes[i].sample, stream.writes[i].sample * samplesPerFrame, 1.0)
+            << "write " << i;
+    }
+    EXPECT_NEAR(vgmCommands.samples, stream.frames * samplesPerFrame, 1.0);
 }
 
 TEST(RegisterDump, AnUnfinishedDumpLeavesNoFileAndStopsWatching) {
